The painting and erasing cases in the frame surface tests create their frames only through the ANSI function, so wide frames are never painted or erased here. A fault in the wide window procedure's paint or erase handling would pass unnoticed.

Run these cases for both text forms: painting from the surface, a surface of size 0, sprite colours, skipped erases and driver presents. Also check that an ANSI and a wide frame in one application each show their own surface.

A failure should tell which form broke, so the names of these cases may change. Existing checks stay.

The painting cases here build their descriptor with `Descriptor(false, ...)` and then call `CreateFrame`. The `false` selects the ANSI texts and class name, and `CreateFrame` is the ANSI entry point. This holds for the case that paints from the surface, the one with a surface of size 0, the sprite colour case, the erase case and the driver case. Their windows are therefore ANSI windows, and the wide procedure never handles a paint or an erase in them.

That matters because the library has two window procedures, `FrameWindowProc` and `FrameWindowProcW`, and two creation functions to go with them. They probably share most of their code. Even so, a test should not rely on that: a message handled in one procedure and forgotten in the other is exactly the fault these cases would miss.

The shared fixture already has what I need. `Descriptor` takes the text form as its first argument, and `Frames::Create` picks `CreateFrameW` or `CreateFrame` from a bool. What is missing is only that these cases ask for both forms.

I considered a loop over `{false, true}` inside each case, since `PaintsFromTheSurface` already loops over its flags. It would work, but it has two drawbacks. A failed `ASSERT_*` returns from the whole test body, so a failure in the ANSI pass would hide the wide one. Every message would also need the form appended, or a failure would not say which procedure is at fault.

A value-parameterised fixture solves both. `FramePainting` derives from `Frames` and from `WithParamInterface<bool>`, where true means wide. Each form gets its own `SetUp` and `TearDown`, and so its own application. That helps the sprite case, which switches the application with `SetAppDisplayMode(app, 7)` halfway through, and the driver case, which sets `APP_MODE_DRIVER` in `displayMode`. Neither setting can carry over from one form to the other.

The name generator turns the parameter into `Ansi` or `Wide`, so the painting case becomes `TextForms/FramePainting.PaintsFromTheSurface/Wide` and its ANSI twin. Without it the suffixes would be plain indices, which say little in a failure listing. The generator returns a `std::string`, so I include `<string>` rather than rely on the test library to bring it in.

The cost is that the full names of the five converted cases change. The header comment says that the test runner starts the `FrameFullScreen` cases specially, and neither the new suite name nor its prefix contains that text, so a filter on it selects the same cases as before. If a script elsewhere names one of the converted cases in full, it needs the new name, and that still has to be checked.

Creation goes through a small helper, `CreateInForm`, which calls `Create(GetParam(), d)` and then compares `IsWindowUnicode` with the parameter. This check keeps the extra runs honest. If the wide run ever ended up with an ANSI window, all the colour checks could still pass while the wide procedure went untested. The helper looks at the window only when `IsRecord` accepts the result, because creation can also return small error values that must not be dereferenced. The `ASSERT_TRUE(IsRecord(...))` in each case still reports such a failure.

Take `PaintsFromTheSurface` with `flags` equal to 0. Under the present lines it creates one ANSI window of 64 by 48, attaches a 32 by 24 surface filled with `RGB(0, 0, 255)`, and is done with that flag value. Under the new lines the same steps run twice: once with `GetParam()` false, which gives the same ANSI descriptor as today, and once with it true, where the title and class name are wide and the window comes from `CreateFrameW`. The expected colours do not depend on the form, so the checks stay as they are.

The sprite case is the other useful example. It creates three frames from one descriptor: a paletted sprite frame, a sprite frame in display mode 7, and a plain frame with a black brush. All three go through the helper, since converting only the first would leave the pixel checks on ANSI windows. In the wide run, pixel (5, 5) must again be `RGB(255, 0, 0)` for the mode 7 sprite frame and `RGB(0, 0, 0)` for the plain one. The background is a number or a brush handle, not text, so nothing in the descriptor except its two strings differs between the runs.

Running the forms separately leaves one situation out: frames of both forms alive in the same application. Each procedure has to find the record of its own window among the frames present. I add a case for this, `BothTextFormsPaintTheirOwnSurfaces`, as a plain `TEST_F` on `Frames`, because it needs both forms at once and a parameter would have no meaning there.

That case gives the ANSI frame a blue surface and the wide frame a green one, each 32 by 24 like the client areas. It asks `FindFrame` for each window, repaints both, and reads the pixels (2, 2) and (30, 22), which lie near opposite corners. A mix-up of records would show the wrong colour in at least one window. The two colours are pure primaries, as in the painting case, so a screen with fewer colours should not round them.

The windows must not cover each other, because the pixels are read back from the window's device context. The wide frame is therefore created 100 pixels further to the right, well beyond the 32 pixel width of the ANSI frame. Both frames are raised with `SetWindowPos` before painting, without a move or a resize, as the sprite case already does. Only after both are painted does the case read any pixel, so a paint of the second frame that damaged the first would also be caught.

The erase case sends `WM_ERASEBKGND` with its own DC and works unchanged on either kind of window, since that message carries no text. The driver case keeps its `FakeScreen` objects local to the test body, so each form starts with fresh counters. I also extend the header comment by one sentence, so that a reader learns there why the painting cases appear twice in a listing.

@@ -3,10 +3,12 @@
 // sprite frames with their background colour, and the full-screen switch.
 // Display modes change only inside a virtual desktop, where the test runner
 // starts the FrameFullScreen cases with QUARLS_FULLSCREEN_DESKTOP set.
+// The FramePainting cases run for both text forms of frames, ANSI and wide.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "surface/surface.h"
 #include "tests/frame/frame_fixture.h"
@@ -83,12 +85,32 @@
     EXPECT_EQ(GetFrameSurface(nullptr, 0), nullptr);
 }
 
+// Cases that hold for either text form: the parameter is true for frames
+// made by CreateFrameW, whose messages go to FrameWindowProcW.
+class FramePainting : public Frames, public ::testing::WithParamInterface<bool> {
+protected:
+    // Creates the frame in the tested form and checks that its window has
+    // that form, so that a wide run cannot pass on an ANSI window.
+    FrameRecord* CreateInForm(FrameDescriptor& d) {
+        FrameRecord* frame = Create(GetParam(), d);
+        if (IsRecord(frame)) {
+            EXPECT_EQ(IsWindowUnicode(frame->window) != 0, GetParam());
+        }
+        return frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, FramePainting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Wide" : "Ansi");
+                         });
+
 // Painting copies the frame surface (a DIB section) to the window; with
 // flag 0x2 it is stretched over the client area.
-TEST_F(Frames, PaintsFromTheSurface) {
+TEST_P(FramePainting, PaintsFromTheSurface) {
     for (uint32_t flags : {0u, uint32_t(FRAME_STRETCH_SURFACE)}) {
-        FrameDescriptor d = Descriptor(false, 0, flags, -64, -48, WS_POPUP | WS_VISIBLE);
-        FrameRecord* frame = CreateFrame(app, &d);
+        FrameDescriptor d = Descriptor(GetParam(), 0, flags, -64, -48, WS_POPUP | WS_VISIBLE);
+        FrameRecord* frame = CreateInForm(d);
         ASSERT_TRUE(IsRecord(frame));
         cSurface* surface = NewSurface(24, 32, 24, SURFACE_TYPE_DIB_SECTION);
         surface->Fill(RGB(0, 0, 255));
@@ -101,11 +123,36 @@
     }
 }
 
+// An ANSI and a wide frame of one application: each window procedure finds
+// its own frame and paints from that frame's surface.
+TEST_F(Frames, BothTextFormsPaintTheirOwnSurfaces) {
+    const COLORREF colours[2] = {RGB(0, 0, 255), RGB(0, 255, 0)};
+    FrameRecord* frames[2] = {};
+    for (int wide : {0, 1}) {
+        FrameDescriptor d = Descriptor(wide != 0, 0, 0, -32, -24, WS_POPUP | WS_VISIBLE);
+        d.x += wide * 100;  // side by side: neither window covers the other
+        frames[wide] = Create(wide != 0, d);
+        ASSERT_TRUE(IsRecord(frames[wide])) << wide;
+        cSurface* surface = NewSurface(24, 32, 24, SURFACE_TYPE_DIB_SECTION);
+        surface->Fill(colours[wide]);
+        ASSERT_EQ(AttachFrameSurface(frames[wide], surface), 1) << wide;
+    }
+    for (FrameRecord* frame : frames) {
+        EXPECT_EQ(FindFrame(frame->window), frame);
+        SetWindowPos(frame->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Repaint(frame);
+    }
+    for (int wide : {0, 1}) {
+        EXPECT_EQ(WindowPixel(frames[wide], 2, 2), colours[wide]) << wide;
+        EXPECT_EQ(WindowPixel(frames[wide], 30, 22), colours[wide]) << wide;
+    }
+}
+
 // A device-context surface reports a size of 0: it is never stretched.
-TEST_F(Frames, SurfaceOfSizeZeroIsNotStretched) {
+TEST_P(FramePainting, SurfaceOfSizeZeroIsNotStretched) {
     FrameDescriptor d =
-        Descriptor(false, 0, FRAME_STRETCH_SURFACE, -64, -48, WS_POPUP | WS_VISIBLE);
-    FrameRecord* frame = CreateFrame(app, &d);
+        Descriptor(GetParam(), 0, FRAME_STRETCH_SURFACE, -64, -48, WS_POPUP | WS_VISIBLE);
+    FrameRecord* frame = CreateInForm(d);
     ASSERT_TRUE(IsRecord(frame));
     HDC memoryDC = CreateCompatibleDC(nullptr);
     cSurface* surface = cSurface::NewSurface();
@@ -119,16 +166,16 @@
 
 // Sprite frames hold their background as a colour (a palette index on
 // palette depths) and erase with a brush of it.
-TEST_F(Frames, SpriteFramesEraseWithTheirColour) {
-    FrameDescriptor d = Descriptor(false, 1, 0, -40, -30, WS_POPUP | WS_VISIBLE);
+TEST_P(FramePainting, SpriteFramesEraseWithTheirColour) {
+    FrameDescriptor d = Descriptor(GetParam(), 1, 0, -40, -30, WS_POPUP | WS_VISIBLE);
     d.background = RGB(255, 0, 0);
-    FrameRecord* paletted = CreateFrame(app, &d);
+    FrameRecord* paletted = CreateInForm(d);
     ASSERT_TRUE(IsRecord(paletted));
     EXPECT_EQ(int32_t(paletted->background), GetColorIndexForDepth(app, 3, RGB(255, 0, 0)));
     DestroyFrame(paletted);
 
     ASSERT_EQ(SetAppDisplayMode(app, 7), 7);
-    FrameRecord* frame = CreateFrame(app, &d);
+    FrameRecord* frame = CreateInForm(d);
     ASSERT_TRUE(IsRecord(frame));
     EXPECT_EQ(frame->background, RGB(255, 0, 0));
     SetWindowPos(frame->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -137,7 +184,7 @@
 
     d.kind = 0;
     d.background = uintptr_t(GetStockObject(BLACK_BRUSH));
-    FrameRecord* plain = CreateFrame(app, &d);
+    FrameRecord* plain = CreateInForm(d);
     ASSERT_TRUE(IsRecord(plain));
     Repaint(plain);
     EXPECT_EQ(WindowPixel(plain, 5, 5), RGB(0, 0, 0));
@@ -145,10 +192,10 @@
 
 // The erase is reported done but draws nothing for a minimised frame or a
 // DC whose clip box is empty.
-TEST_F(Frames, EraseSkipsMinimisedFramesAndEmptyClipBoxes) {
-    FrameDescriptor d = Descriptor(false, 0, 0, -40, -30, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+TEST_P(FramePainting, EraseSkipsMinimisedFramesAndEmptyClipBoxes) {
+    FrameDescriptor d = Descriptor(GetParam(), 0, 0, -40, -30, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     d.background = uintptr_t(GetStockObject(BLACK_BRUSH));
-    FrameRecord* frame = CreateFrame(app, &d);
+    FrameRecord* frame = CreateInForm(d);
     ASSERT_TRUE(IsRecord(frame));
 
     BITMAPINFO info{};
@@ -216,10 +263,10 @@
 // With a display driver, painting presents the screen surfaces of the
 // presented kinds, unless presentation is suspended; the erase is left to
 // the surface. A new surface takes over the display state of the old one.
-TEST_F(Frames, DriverFramesPresentAndHandOver) {
+TEST_P(FramePainting, DriverFramesPresentAndHandOver) {
     app->displayMode |= APP_MODE_DRIVER;
-    FrameDescriptor d = Descriptor(false, 0, 0, -64, -48, WS_POPUP | WS_VISIBLE);
-    FrameRecord* frame = CreateFrame(app, &d);
+    FrameDescriptor d = Descriptor(GetParam(), 0, 0, -64, -48, WS_POPUP | WS_VISIBLE);
+    FrameRecord* frame = CreateInForm(d);
     ASSERT_TRUE(IsRecord(frame));
     FakeScreen presented(9), next(9), unpresented(10);
     cSurface* first = HandleOn(&presented);
